The menu tables describe only part of the main window's menu bar. A row's enabled flag takes effect in the Edit and View menus only: a File, Audio, Snapshots or Help row marked as disabled still comes up enabled, with no warning. The recent-sessions submenu and the optional automixer item also depend on hand-written steps outside the tables. I want the tables to describe the whole bar, so that a row's first state counts in every menu and each menu is built the same way. The bar users get today must stay the same.

The tables look like a complete description of the bar, but TQMakeMainMenuBar only half treats them that way. It builds File with its own loop, builds Edit and View with MakeMenu followed by ApplyFirstStates, builds Audio with MakeMenu and then adds one loose row, and builds Snapshots and Help with MakeMenu alone. That makes four different recipes for six menus, and what a row means depends on which recipe its table happens to go through.

The enabled field is where this does harm. Its own comment says that it is read by ApplyFirstStates alone and that false in another table has no effect. MenuItem is one type shared by all the tables, so nothing stops somebody from writing false in a File row. The code compiles, the menu appears, and the item is simply enabled. A field that is silently ignored in four of the six menus invites exactly that mistake.

Take the File row for ID_OPEN_SESSION and suppose that its last value becomes false. Under the present lines, the File loop hands the row to Append, which never looks at enabled, and bar->Append(file, kFileTitle) is followed by no ApplyFirstStates call, so "Open Session..." starts enabled. Under the new lines, the same row goes through Append, which sees that item.enabled is false and calls Enable(false) on the item it has just added, so "Open Session..." starts disabled.

The smallest remedy would be to add ApplyFirstStates calls for the other four tables. I don't want that, because it keeps the rule that each menu needs a second step which somebody has to remember. It also gets awkward for the automixer. ApplyFirstStates asks the bar to find each disabled id, so a disabled row that was left out of the menu would make it look for an item that doesn't exist.

Setting the state inside Append avoids both problems. Both forms of wxMenu::Append used there return the wxMenuItem they create, so the code can disable that item directly, without any lookup by id. A row that isn't appended is never touched. The order constraint in the present comments, that the menu must be in the bar before the states are applied, goes away too, because it only existed on account of the lookup through the bar.

This does move the moment of disabling: the item is now disabled before its menu joins the bar instead of after. The state belongs to the wxMenuItem, and the item already belongs to its menu at that point, so it should carry over when the bar takes the menu. I still want a check of the finished bar to confirm it, since that is the one place where the toolkit's behaviour matters rather than ours.

The other two special cases are the recent-sessions row and the automixer row. The first gets a submenu that wxFileHistory fills, and the second exists only when withAutomixer is true. Both are properties of a row, so I give MenuItem a last member, rule, of a small enumeration RowRule with the values Plain, NeedsAutomixer and RecentSessions. It defaults to Plain, which means that the ordinary rows keep their present spelling and only two rows name a rule.

I considered keeping the test on ID_OPEN_RECENT inside a general MakeMenu, and adding a similar test on ID_AUTOMIXER. That would work, but the table would still not say why these rows are different, and the function would have to know particular commands. With the rule in the row, MakeMenu knows only what a rule means. The recent-sessions row can still move within its table, as it can now.

The automixer's row then becomes the last row of kAudioItems. With withAutomixer false, the present code never calls Append for kAutomixerItem, so Audio ends with "Latency Group Properties..." and has no stray separator. In the new code MakeMenu skips the row before it calls Append, and since Append is what draws the separator, the result is the same. With withAutomixer true, the separator and "&Tamsel Automixer" follow as the last entry, again as today.

For the recent sessions the order of steps must hold. The present loop makes the submenu, passes it to recentSessions.UseMenu, and only then appends it to File. MakeMenu keeps that sequence, and the ids still come from the history's own base id, so the remark about ID_RECENT_FIRST to ID_RECENT_LAST remains valid and moves along with the code. Only one row of the bar should carry the RecentSessions rule, because each such row would register another submenu with the same history, so I say that beside the enumerator.

With the rows complete, the bar itself can be a table as well. kMenus pairs each title with its array and its length, in the order in which the present code appends the menus: File, Edit, View, Audio, Snapshots, Help. That order matters to users, and the titles are used elsewhere to find a menu, so the title constants stay as they are. The length comes from std::size, which means that a new row still needs no count changed anywhere. This needs C++17, which the inline constexpr constants of the menu texts already require.

MenuTable holds a pointer and a count instead of an array reference, because the six arrays have different lengths and have to sit in one table. MakeMenu therefore stops being a template. Giving MenuTable begin and end members lets the row loop remain a range-based for. TQMakeMainMenuBar is then a single loop over kMenus, and its signature doesn't change, so the frame's call with m_FileHistory and the automixer condition compiles and behaves as before.

Ownership doesn't change either. MakeMenu returns a menu that belongs to the caller until the bar takes it, and a submenu passed to Append belongs to its parent menu from then on. The history still holds only a plain pointer to the recent submenu, so the warning above TQMakeMainMenuBar about destroying the bar first still applies word for word.

A test should build the bar twice, with withAutomixer true and false, and compare titles, item ids, labels, kinds and separators in order. It should find ID_AUTOMIXER only in the first bar and see no separator at the end of Audio in the second. It should also check that ID_CONTROLLER_STRIP starts disabled and ID_OPEN_SESSION starts enabled, and that a path added to the history shows up in the submenu of ID_OPEN_RECENT. Together these pin down that the bar users see is the one they have now.

@@ -9,18 +9,31 @@
 #include <wx/filehistory.h>
 #include <wx/menu.h>
 
+#include <iterator>
 #include <string>
 
 using namespace TQMenu;
 
 namespace
 {
+
+// What MakeMenu does with a row besides appending it.
+enum class RowRule
+{
+    // Nothing: the row is always there and opens no submenu.
+    Plain,
+    // The row is left out of a bar made without the automixer.
+    NeedsAutomixer,
+    // The row opens the submenu that the recent-session history fills. Only one row of the bar may
+    // have this rule, since every such row registers a submenu with the same history.
+    RecentSessions
+};
 
 // One item of a menu: the separator goes before it.
 struct MenuItem
 {
     // The same id ties the item to its handler in TrelliqFrm's event table and lets the bar find
-    // the item again in ApplyFirstStates, so one id must not serve two items of the bar.
+    // the item again for a later change, so one id must not serve two items of the bar.
     int id;
     // An ampersand marks the next letter as the mnemonic: "A&uto Route All Racks" underlines the
     // u.
@@ -29,18 +42,19 @@
     // Not used for a row that gets a submenu, since that form of wxMenu::Append takes no kind.
     wxItemKind kind;
     bool separatorBefore;
-    // Read by ApplyFirstStates alone, which runs for the Edit and View tables; false in another
-    // table has no effect until that table gets such a call too.
+    // The item's first state, which Append sets in every menu.
     bool enabled;
+    // Most rows leave this out and are plain.
+    RowRule rule = RowRule::Plain;
 };
 
 // Row order is menu order. The separator flags split it into four groups: the first four rows, the
 // three saves, Preferences, and Quit. The ID_OPEN_RECENT row only marks where the submenu goes;
-// TQMakeMainMenuBar builds it.
+// MakeMenu builds it.
 const MenuItem kFileItems[] = {
     {ID_NEW_SESSION, "New Session", kAccelNewSession, wxITEM_NORMAL, false, true},
     {ID_OPEN_SESSION, "Open Session...", kAccelOpenSession, wxITEM_NORMAL, false, true},
-    {ID_OPEN_RECENT, "Open Recent Session", "", wxITEM_NORMAL, false, true}, // the submenu
+    {ID_OPEN_RECENT, "Open Recent Session", "", wxITEM_NORMAL, false, true, RowRule::RecentSessions},
     {ID_CLOSE_SESSION, "Close Session", kAccelCloseSession, wxITEM_NORMAL, false, true},
     {ID_SAVE_SESSION, "Save Session", kAccelSaveSession, wxITEM_NORMAL, true, true},
     {ID_SAVE_SESSION_AS, "Save Session As...", "", wxITEM_NORMAL, false, true},
@@ -79,18 +93,16 @@
     {ID_FULL_SCREEN, "Full Screen View", kAccelFullScreen, wxITEM_CHECK, true, true},
 };
 
-// The automixer's row is kept out of this table because MakeMenu appends every row it is given,
-// with no condition.
+// The automixer's row comes last and is there only when the bar is made with the automixer.
 const MenuItem kAudioItems[] = {
     {ID_AUTO_ROUTE, "A&uto Route All Racks", "", wxITEM_NORMAL, false, true},
     {ID_RACKS_ACTIVE, "Selected Racks Active", "", wxITEM_CHECK, true, true},
     {ID_RACKS_BYPASSED, "Selected Racks Bypassed", "", wxITEM_CHECK, false, true},
     {ID_RACKS_MUTED, "Selected Racks Muted", "", wxITEM_CHECK, false, true},
     {ID_GROUP_PROPERTIES, "Latency Group Properties...", kAccelGroupProperties, wxITEM_NORMAL, true, true},
-};
-// Its separator flag travels with it, so a menu without the automixer doesn't end in a stray line.
-const MenuItem kAutomixerItem = {ID_AUTOMIXER, "&Tamsel Automixer", kAccelAutomixer, wxITEM_CHECK, true,
-                                 true};
+    // Its separator flag travels with it, so a menu without the automixer doesn't end in a stray line.
+    {ID_AUTOMIXER, "&Tamsel Automixer", kAccelAutomixer, wxITEM_CHECK, true, true, RowRule::NeedsAutomixer},
+};
 
 const MenuItem kSnapshotItems[] = {
     {ID_STORE_SNAPSHOT, "Store Snapshot", kAccelStoreSnapshot, wxITEM_NORMAL, false, true},
@@ -109,9 +121,32 @@
     {ID_ABOUT, "About", "", wxITEM_NORMAL, false, true},
 };
 
+// One menu of the bar: its title and its rows. The rows are held by pointer and count because the
+// tables differ in length.
+struct MenuTable
+{
+    const char* title;
+    const MenuItem* items;
+    size_t count;
+
+    // For the range-based loop over the rows.
+    const MenuItem* begin() const { return items; }
+    const MenuItem* end() const { return items + count; }
+};
+
+// Table order is the order of the bar.
+const MenuTable kMenus[] = {
+    {kFileTitle, kFileItems, std::size(kFileItems)},
+    {kEditTitle, kEditItems, std::size(kEditItems)},
+    {kViewTitle, kViewItems, std::size(kViewItems)},
+    {kAudioTitle, kAudioItems, std::size(kAudioItems)},
+    {kSnapshotsTitle, kSnapshotItems, std::size(kSnapshotItems)},
+    {kHelpTitle, kHelpItems, std::size(kHelpItems)},
+};
+
 // Adds one row at the end of the menu. A submenu passed in belongs to the menu from then on and
-// must not be deleted by the caller.
-void Append(wxMenu* menu, const MenuItem& item, wxMenu* submenu = nullptr)
+// must not be deleted by the caller; nullptr stands for an item without one.
+void Append(wxMenu* menu, const MenuItem& item, wxMenu* submenu)
 {
     if (item.separatorBefore)
         menu->AppendSeparator();
@@ -119,31 +154,41 @@
     // accelerator text must bring its own; with "" the caption stands alone, as in "Quit". The
     // wxString comes first because two plain C strings can't be joined with +.
     const wxString text = wxString(item.caption) + item.accelerator;
+    wxMenuItem* added = nullptr;
     if (submenu != nullptr)
-        menu->Append(item.id, text, submenu, wxEmptyString);
+        added = menu->Append(item.id, text, submenu, wxEmptyString);
     else
-        menu->Append(item.id, text, wxEmptyString, item.kind);
+        added = menu->Append(item.id, text, wxEmptyString, item.kind);
+    // New items start enabled, so only the other state has to be set. It is set on the item itself,
+    // which needs no lookup by id and so doesn't depend on the menu being in a bar.
+    if (!item.enabled)
+        added->Enable(false);
 }
 
-// The array reference lets the compiler deduce N, so a new row needs no count changed. The caller
-// owns the returned menu until it gives it to a bar. No submenu is passed on, which is why File
-// has its own loop.
-template <size_t N> wxMenu* MakeMenu(const MenuItem (&items)[N])
+// Makes one menu of the bar from its table. The caller owns the returned menu until it gives it to
+// a bar.
+wxMenu* MakeMenu(const MenuTable& table, wxFileHistory& recentSessions, bool withAutomixer)
 {
     auto* menu = new wxMenu(0L);
-    for (const MenuItem& item : items)
-        Append(menu, item);
+    for (const MenuItem& item : table)
+    {
+        // Append draws the separator, so a row skipped here leaves none behind.
+        if (item.rule == RowRule::NeedsAutomixer && !withAutomixer)
+            continue;
+
+        wxMenu* submenu = nullptr;
+        if (item.rule == RowRule::RecentSessions)
+        {
+            // The history fills its submenu before the submenu goes into the menu.
+            submenu = new wxMenu(0L);
+            // This registers the submenu with the history, which numbers entries from its own base
+            // id. Those ids must fall within ID_RECENT_FIRST to ID_RECENT_LAST to reach
+            // MnuOpenRecentSessionClick.
+            recentSessions.UseMenu(submenu);
+        }
+        Append(menu, item, submenu);
+    }
     return menu;
-}
-
-// The items that start disabled, once their menu is in the bar.
-template <size_t N> void ApplyFirstStates(wxMenuBar* bar, const MenuItem (&items)[N])
-{
-    // The bar looks the id up in the menus it already holds, so running this before the menu is
-    // appended would find no item. Enabled rows are skipped because new items start enabled.
-    for (const MenuItem& item : items)
-        if (!item.enabled)
-            bar->Enable(item.id, false);
 }
 
 } // namespace
@@ -155,42 +200,9 @@
 {
     auto* bar = new ZCCustomMenuBar(0);
 
-    auto* file = new wxMenu(0L);
-    for (const MenuItem& item : kFileItems)
-    {
-        // Matched by id, not position, so the row can move within the table.
-        if (item.id != ID_OPEN_RECENT)
-        {
-            Append(file, item);
-            continue;
-        }
-        // The history fills its submenu before the submenu goes into File.
-        auto* recent = new wxMenu(0L);
-        // This registers the submenu with the history, which numbers entries from its own base id.
-        // Those ids must fall within ID_RECENT_FIRST to ID_RECENT_LAST to reach
-        // MnuOpenRecentSessionClick.
-        recentSessions.UseMenu(recent);
-        Append(file, item, recent);
-    }
-    bar->Append(file, kFileTitle);
-
-    // Appended first, then disabled: the next call depends on the bar holding this menu.
-    bar->Append(MakeMenu(kEditItems), kEditTitle);
-    ApplyFirstStates(bar, kEditItems);
-
-    bar->Append(MakeMenu(kViewItems), kViewTitle);
-    ApplyFirstStates(bar, kViewItems);
-
-    // Held in a variable so that the optional item can still be added at its end before the bar
-    // takes it.
-    wxMenu* audio = MakeMenu(kAudioItems);
-    if (withAutomixer)
-        Append(audio, kAutomixerItem);
-    bar->Append(audio, kAudioTitle);
-
-    // Every Snapshots and Help row starts enabled, so neither menu needs a pass for first states.
-    bar->Append(MakeMenu(kSnapshotItems), kSnapshotsTitle);
-    bar->Append(MakeMenu(kHelpItems), kHelpTitle);
+    // The tables say everything that differs between the menus, so no menu needs a step of its own.
+    for (const MenuTable& table : kMenus)
+        bar->Append(MakeMenu(table, recentSessions, withAutomixer), table.title);
     return bar;
 }
 
